The search window test for a stored edit checks that the new description is found, but not what happens to the wording it replaced. A search that still listed the entry under its old text would pass. The test should also show that the old wording is found before the edit and no longer found afterwards.

storedEditIsFound edits the first row of kronot, stores it by moving on with next(), and then searches for "konstantiniyye", expecting one row. That covers only half of what a stored edit means for search. SearchIndex is documented as reading a stored row again under a new id, while what the old id indexed stays and is left out by the query's check of the text. If that check failed, the entry would still come up under words it no longer contains, and this test would not notice.

I extend this test rather than write a second one, because both halves concern the same store. The old wording contains "fethi", so I search for it before the edit and expect one row. Without that step, finding nothing afterwards would prove little, since a mistyped word would give the same result. After the edit I search for "konstantiniyye" first and "fethi" second. Once the new text is found, the search has caught up with the store, so an old hit that remains is a real fault and not a delay.

The list may still show one row from an earlier search when "Ara" opens, and a wait for one row could then succeed on that stale row. Each of the two searches therefore starts with "yokyokyok", which matches nothing, so the following wait for one row starts from an empty list. An empty list alone is also weak evidence for "fethi", because clearing the field probably empties it as well. I therefore also wait for Label1 to read "Sonuç yok". Between the two openings the first window has to be closed and anaform active again, since Ctrl+F goes to the main window.

Suppose the old text stayed searchable. Under the present lines "konstantiniyye" gives rows = 1 and the test passes. Under the new lines "fethi" still gives one row, the wait for zero rows runs out, gone stays false and the test fails. With search working as documented, found is true, rows is 1 and gone is true. The only thing that changes is what this test requires.

@@ -257,9 +257,21 @@
         QCOMPARE(rows, 1);
     }
 
-    // A description stored in a topic window is found at once.
+    // A description stored in a topic window is found at once, and the
+    // wording it replaced no more. (Each search begins with a word found
+    // nowhere, so that no row of an earlier one is taken for its result.)
     void storedEditIsFound()
     {
+        bool found = false, gone = false;
+        search([&](Taraf* w) {
+            found = typeAndWait(w, QStringLiteral("yokyokyok"), 0) && typeAndWait(w, QStringLiteral("fethi"), 1);
+            w->close();
+        });
+        QTRY_VERIFY(found);
+        QTRY_VERIFY(!araf->isVisible() && QApplication::activeModalWidget() == nullptr);
+        anaform->activateWindow();
+        QTRY_VERIFY(anaform->isActiveWindow());
+
         Cursor& kronot = DataModule2->kronot;
         kronot.first();
         kronot.edit();
@@ -267,11 +279,15 @@
         kronot.next();   // stores
         int rows = -1;
         search([&](Taraf* w) {
+            typeAndWait(w, QStringLiteral("yokyokyok"), 0);
             typeAndWait(w, QStringLiteral("konstantiniyye"), 1);
             rows = w->ListBox1->model()->rowCount();
+            gone = typeAndWait(w, QStringLiteral("fethi"), 0)
+                && QTest::qWaitFor([&] { return w->Label1->text() == QStringLiteral("Sonuç yok"); }, 5000);
             w->close();
         });
         QTRY_COMPARE(rows, 1);
+        QTRY_VERIFY(gone);
     }
 
     // GIVEN content on a database server that could not be read WHEN "Ara"
